The word game gives no second chance at a word. A typo in one of the five entries goes straight into the story, and the only way to mend it is to go back through the main menu and answer all five questions again. Let the player type a question's number, 1 to 5 in the order asked, at the pause after the questions or at the "? " under the story. That question should be asked again, and the story told with the new word. Plain ENTER and other entries should go on as today, and existing screen texts should stay as they are.

The word game asks its five questions once, in a fixed run of askWord calls, then pauses with "Ok done press ENTER to continue." and returns kTelling. askWord echoes each entry on a line of its own, so the player does see a typo before the story starts, but nothing can be done about it there. The pause reads a line into pauseEntry and wordGame never looks at it. The story ends the same way: ask reads a line into pauseEntry and the scene returns labels::mainMenu whatever was typed. Since entries are used exactly as typed, one slip spoils the story, and mending it means answering all five questions again.

Both places already read a line of text, so the answer I need is there and only has to be examined. I want a question's number to mean "ask me that one again". For that, the numbers, prompts and variables have to be tied together, and today the prompts exist only as arguments inside wordGame. I move them into a small table, kQuestions, in the order they are asked. The first pass walks the table, and the correction looks the number up in it, so the prompt text is written once and the two passes cannot drift apart. The table holds pointers to the Str variables, as ItemLine does in the scene header.

The lookup goes into one function, correctWord, which compares pauseEntry with each number, asks the matching question through askWord and says whether it did so. In wordGame the pause repeats while correctWord returns true, so several words can be corrected one after another and the player sees each echo before moving on. In wordStory the scene returns kTelling after a correction and labels::mainMenu otherwise. Returning the scene's own label fits the way scenes jump, and it lets the existing story code tell the story again without a second copy of it.

I considered offering the numbers on the screen, either in the pause text or through menu(). That would change what every player sees at a point where most only press ENTER, and tests that compare the screen probably hold those texts. The scene machinery already accepts a choice made only of digits without showing it, so an unadvertised number is in keeping with the game, and I describe it in the comment at the top. Asking all five questions again on some keyword would be simpler, but it would throw away four good words to mend one.

Take an action typed as "slep". At the pause the player types "3". Today that goes to kTelling at once and the story says "sleping". With the new lines, an empty line is printed, "Enter the name of an action, such as a verb." is asked again, "sleep" is echoed, and the pause comes back; ENTER then leads to a story that says "sleeping". Under the story, "4" today leads to the main menu. With the new lines it asks for the place again and returns kTelling, so the whole story is told with the new wordPlace.

The comparison is with the exact text, so an empty line, "6", "03" or a word matches no entry in kQuestions and goes on as it does now. An empty answer to a repeated question leaves that word empty, just as it does the first time, because I add no check on the words themselves. The one difference for existing play is that a bare 1 to 5 at these two places no longer passes as an ignored entry. registerWordGame keeps its signature and both labels, so the main program and the test harness register the game as before.

A test should play the five questions with plain ENTER at both places and expect the same screens and the main menu. It should then enter "3" at the pause and check that only wordAction changes and that the pause appears again. It should also enter "4" under the story and check that the story is told again with the new place, and that "6" at either place goes straight on. Two corrections in a row at the pause would pin down the loop.

@@ -7,6 +7,11 @@
 // of its line onward. Entries are used exactly as typed; the action gets
 // "ing" attached letter for letter. The game then returns to the main menu
 // without a new game, so the menu looks as it did before.
+//
+// The number of a question (1 to 5, in the order asked), typed at the pause
+// after the questions or at the "? " under the story, asks that question
+// again, and the story is told with the new word. No screen line offers
+// this; any other entry at those two places goes on as ENTER does.
 #include "game/scene.h"
 #include "game/scenes.h"
 
@@ -15,6 +20,21 @@
 
 constexpr Label kTelling = 5050;
 
+// One question: the number that asks it again, its prompt and its entry.
+struct Question {
+    const char* number;
+    const char* prompt;
+    const Str* word;
+};
+// The five questions, in the order asked.
+constexpr Question kQuestions[] = {
+    {"1", "Enter the name of an object", &wordObject},
+    {"2", "Enter the name of a famous person", &wordPerson},
+    {"3", "Enter the name of an action, such as a verb.", &wordAction},
+    {"4", "Enter the name of a place.", &wordPlace},
+    {"5", "Enter an emotion or feeling.", &wordFeeling},
+};
+
 void askWord(const char* prompt, const Str& word) {
     ask(prompt, word);
     say();
@@ -22,15 +42,27 @@
     say();
 }
 
+// Asks a question again when the pause just read was answered with its
+// number; false when the entry was anything else.
+bool correctWord() {
+    for (const Question& question : kQuestions) {
+        if (is(pauseEntry, question.number)) {
+            say();
+            askWord(question.prompt, *question.word);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The word game's five questions (label 5000).
 Label wordGame() {
     screen(13);
-    askWord("Enter the name of an object", wordObject);
-    askWord("Enter the name of a famous person", wordPerson);
-    askWord("Enter the name of an action, such as a verb.", wordAction);
-    askWord("Enter the name of a place.", wordPlace);
-    askWord("Enter an emotion or feeling.", wordFeeling);
-    pause("Ok done press ENTER to continue.");
+    for (const Question& question : kQuestions)
+        askWord(question.prompt, *question.word);
+    do {
+        pause("Ok done press ENTER to continue.");
+    } while (correctWord());
     return kTelling;
 }
 
@@ -51,7 +83,7 @@
     say();
     say();
     ask("", pauseEntry);
-    return labels::mainMenu;
+    return correctWord() ? kTelling : labels::mainMenu;
 }
 
 } // namespace
